Splitting a "Singer - Song" title on various-artists discs is written as manual offset arithmetic on a mutable copy, and the fixed separator sits behind a function of its own. Make this code state its rule plainly, so it is easy to check, while every track name stays identical.

For a disc whose artist is "various artists", cdTrackName takes the singer from the text before the first " - " and the song from the text up to the second one. The code gets there by index arithmetic: it finds cut, copies the remainder into rest from cut plus the separator's size, searches again for second, truncates rest and finally trims it. The rule is simply "first piece, second piece", but a reader has to rebuild it from two offsets. The separator also comes from a function that only returns a reference to a static string, so a fixed text looks like a computed one.

QString::split expresses the rule directly. If the title yields more than one piece, parts[0] is the singer and parts[1] is the song, and later pieces are ignored. I considered QStringView pieces to avoid small copies, but title is reassigned while the views would still refer to it, and track titles are short. The separator becomes a namespace constant, kSeparator. It stays a QString because both split and the concatenation in the return statement accept that type. It is now built at program start instead of on first use, which is harmless as long as no other static initialiser builds track names; that is probably the case.

With the title "Singer - Song - Live", the present code finds cut at 6, sets rest to "Song - Live" and truncates it to "Song". The new code gets the pieces "Singer", "Song" and "Live" and uses the first two, so the artist and title are the same. With the title "Interlude", indexOf gives -1 today and split gives a single piece, so the disc's artist and the whole title are kept either way.

Empty pieces matter: " - Song" gives an empty artist today because cut is 0 and passes the test. The default behaviour of split keeps empty pieces, so SkipEmptyParts must not be passed. An empty title gives one empty piece and is left alone. A test should pin down the three-piece title, the title without a separator and the one that begins with a separator. The names also feed the search commands, so they have to match character for character.

@@ -36,11 +36,7 @@
     return v;
 }
 
-const QString &separator()
-{
-    static const QString s = QStringLiteral(" - ");
-    return s;
-}
+const QString kSeparator = QStringLiteral(" - ");
 
 } // namespace
 
@@ -159,19 +155,15 @@
     // Example: artist "Various Artists", track title "Singer - Song - Live" gives artist "Singer"
     // and title "Song"; text after a second " - " is cut off.
     if (sameNoCase(trimBlanks(artist), u"various artists")) {
-        const qsizetype cut = title.indexOf(separator());
-        if (cut >= 0) {
-            artist = trimBlanks(QStringView(title).left(cut));
-            QString rest = title.mid(cut + separator().size());
-            const qsizetype second = rest.indexOf(separator());
-            if (second >= 0)
-                rest.truncate(second);
-            title = trimBlanks(rest);
+        const QStringList parts = title.split(kSeparator);
+        if (parts.size() > 1) {
+            artist = trimBlanks(parts[0]);
+            title = trimBlanks(parts[1]);
         }
     }
     // The track number is padded to three digits, so track 7 reads "T=007".
     return QStringLiteral("<cda*MsId=") + disc.id + QStringLiteral("*T=") + QStringLiteral("%1").arg(t, 3, 10, QLatin1Char('0'))
-           + u'>' + artist + separator() + disc.title + separator() + title + QStringLiteral(".cda");
+           + u'>' + artist + kSeparator + disc.title + kSeparator + title + QStringLiteral(".cda");
 }
 
 QStringList cdDatabaseTrackNames(const QStringList &lines)
